The curve and gradient tests check well-formed content only through the asset service, so a validator that rejects good fields would go unnoticed. They also barely check how a loaded curve evaluates, and nothing covers a settings file that omits both fields. For malformed content, the expected text does not always include the field's name, although the test claims that it does. Please have the good cases pass the validator as well, cover evaluation, blending, fixed keys and omitted fields, and check that a bad field is named while a sound one beside it is not.

The fixture has two routes into the content folder. Load goes through the asset service and returns the live LookSettings object, while Problems opens a separate catalogue and returns the validator's report as text. At present the good cases use only the first route and the table of bad cases uses only the second. That split is the root of the weakness, because neither route is ever asked the opposite question about well-formed data.

The consequence is easy to state. Suppose the validator started to complain about a curve whose last key has an infinite inTangent. CurveKeysAreSortedWithOptionalAndInfiniteTangents would still pass, since it reads the keys back from the loaded object and never looks at a report. An author would then see good content refused, and these tests would say nothing about it.

I therefore want each good case to ask for the report as well. The check should be narrow: the report must mention neither _curve nor _fade. I prefer that to comparing the report with an empty string, because I would have to check first what ToString returns for a clean report. The field names are what this fixture is about, so their absence is the right thing to pin down, and one helper on the fixture can hold that check for all the good cases.

The second gap is evaluation. AListAloneIsTheCurvesKeys samples the curve at a single point, time 1, and expects 3. That proves the last key arrived, but it says little about the first key or the shape in between. AnimationCurve promises cubic Hermite segments clamped at both ends, and a step wherever an infinite tangent touches a segment, so the expected values can be worked out by hand.

Take the bare list with value 1 at time 0 and value 3 at time 1. Both tangents are left out and read as 0, so the midpoint weighs the two values equally and gives 2. Times -1 and 2 fall outside the keys and give 1 and 3. Under the present lines only the sample at time 1 is checked. With the new table, the samples at -1, 0.5, 1 and 2 are all checked, and the existing expectation of 3 at time 1 survives as one of them.

Tangents need samples away from the middle. With value 0 at time 0, value 2 at time 1 and a slope of 2 at both ends, the segment is a straight line, so time 0.25 gives 0.5 and time 0.75 gives 1.5. If the tangents were lost, time 0.25 would give 0.3125 instead. At time 0.5 equal tangents cancel out and the result is 1 either way, so a midpoint sample would prove nothing here. For the infinite inTangent, time 0.5 must hold the left key's 1, where flat tangents would give 2.

These three curves differ only in their JSON and their samples, so a parameterised table suits them, and the file already uses that form for bad input. I give each row a short name for printing, because the JSON text would make a clumsy parameter value. All the sample points are dyadic fractions, so EXPECT_FLOAT_EQ stays appropriate and I do not have to loosen the comparison that the single-sample test uses today.

For gradients, the present test covers Fixed mode, with keys at the two ends of the range. Blend mode deserves its own case: red to blue with alpha going from 1 to 0 gives half red, half blue and half alpha at 0.5. Fixed mode also has a boundary worth pinning, because a key's colour covers the stretch up to and including its own time. With red at 0.5 and blue at 1, the sample at exactly 0.5 must still be red and the sample at 0.75 must be blue. Two gradient cases do not justify a table, so they stay ordinary tests.

Omitted fields are the third gap, and WriteLook is what stands in the way. It always puts a comma after the "$type" member, so an empty argument produces invalid JSON, as its own comment admits. I would rather have it add the comma only when there are members to follow. For a non-empty argument the file it writes is the same as today, and for an empty one the object holds just "$type".

With that in place, a test can confirm that absent fields keep what the class gave them. The curve must evaluate to 42 at time 0.5, and the gradient must be opaque white in Blend mode. The comment beside the constant 42 currently says that a curve left at its default would fail the tests' checks. This new case deliberately expects the default, so that comment has to mention the exception.

The table of bad cases has a smaller but real flaw. Its test is called AreNamedWithTheirField, yet it looks only for the row's message, and some messages carry no field name. The row with 1e300 expects just "value must be a number within float range", and the repeated key expects "keys[1]: time 0 repeats keys[0]". A report that blamed the wrong field, or no field at all, would satisfy both rows.

I could spell out the full path in those rows, but that would fix more of the wording than the test needs. Each row is one JSON member that begins with its quoted name, so the field can be taken from the row itself: for "_curve": 3 the text between the first two quotes is _curve. The test then requires that name followed by a colon and a space, in addition to the existing message. This covers the rows uniformly without a third column that could disagree with the JSON.

Once the bad field is known, the test can also write a sound version of the other field next to it and require that the report does not mention that one. Under the present lines, the 1e300 row writes only _curve. Under the new ones it writes _curve together with a valid _fade, and the report must contain "_curve: " and the range message but not _fade. That catches a reader that loses its place after a refusal and blames the neighbour. It relies on the report naming fields only when they have problems, which is probably how it works, since the messages follow a field-then-reason form.

I also want one more bad row, an alpha key at time -0.25. The allowed range is 0..1, and a time below 0 must be refused just like one above 1. I leave the echoed number out of the expected text, because the wording of the range is what matters. Finally, the comment at the top of the file describes how the two routes are divided between good and bad cases, so it must change to say that the good cases now take both.

@@ -3,7 +3,8 @@
  * what the validator says when it is malformed. WriteLook must run first, because both routes read
  * the content folder it fills. Load then goes through the asset service and returns the live
  * object, while Problems opens a separate catalogue and returns the validator's report as text.
- * The good cases use Load, and the table of bad ones uses Problems.
+ * The good cases go through both, and the table of bad ones uses Problems with a sound field beside
+ * the broken one.
  */
 #include "AssetsFixture.h"
 
@@ -13,11 +14,15 @@
 #include <gmock/gmock.h>
 
 #include <limits>
+#include <utility>
+#include <vector>
 
 namespace engine::testing {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::HasSubstr;
+using ::testing::Not;
 
 class LookSettings final : public SettingsAsset {
 public:
@@ -26,7 +31,7 @@
 
 private:
     // A constant 42 matches none of the values the tests write, so a curve left at its default
-    // would fail their checks.
+    // would fail their checks. Only the test of omitted fields expects it.
     AnimationCurve _curve = AnimationCurve::Constant(0, 1, 42);
     Gradient _fade;
     ENGINE_SETTINGS_FIELDS(LookSettings, _curve, _fade)
@@ -39,10 +44,11 @@
     Curves() { SettingsRegistry::Register<LookSettings>(); }
 
     // Takes bare JSON members without the outer braces and closes the object itself. An empty
-    // string would leave a comma before the closing brace, which is not valid JSON.
+    // string leaves "$type" alone in the object, so both fields are omitted.
     void WriteLook(const std::string& fields) {
         Write("manifest.json", R"({"settings": {"look": "look.json"}})");
-        Write("look.json", R"({"$type": "LookSettings", )" + fields + "}");
+        const std::string members = fields.empty() ? std::string() : ", " + fields;
+        Write("look.json", R"({"$type": "LookSettings")" + members + "}");
     }
 
     // The first load of a key finishes on a later frame, so Frame() has to come between the
@@ -59,6 +65,12 @@
     std::string Problems() {
         const Catalogue catalogue = Catalogue::Open(Root());
         return ContentValidator(catalogue).ValidateAll().ToString();
+    }
+
+    // What loads well must not be reported either. Only the field names are looked for, so the
+    // wording of a clean report does not matter.
+    void ExpectFieldsAccepted() {
+        EXPECT_THAT(Problems(), AllOf(Not(HasSubstr("_curve")), Not(HasSubstr("_fade"))));
     }
 };
 
@@ -73,12 +85,43 @@
     EXPECT_EQ(c.Keys()[0].inTangent, 0.0f);
     EXPECT_EQ(c.Keys()[1].inTangent, std::numeric_limits<float>::infinity());
     EXPECT_EQ(c.Keys()[1].value, 2.0f);
-}
-
-TEST_F(Curves, AListAloneIsTheCurvesKeys) {
-    WriteLook(R"("_curve": [{"time": 0, "value": 1}, {"time": 1, "value": 3}])");
-    EXPECT_FLOAT_EQ(Load()->Curve().Evaluate(1), 3);
-}
+    ExpectFieldsAccepted();
+}
+
+struct GoodCurve {
+    const char* name;
+    const char* fields;
+    std::vector<std::pair<float, float>> samples;  // time, expected value
+};
+void PrintTo(const GoodCurve& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class GoodCurves : public Curves, public ::testing::WithParamInterface<GoodCurve> {};
+
+TEST_P(GoodCurves, EvaluateAsWritten) {
+    WriteLook(GetParam().fields);
+    const AnimationCurve& c = Load()->Curve();
+    for (const auto& [time, value] : GetParam().samples) {
+        EXPECT_FLOAT_EQ(c.Evaluate(time), value) << "at time " << time;
+    }
+    ExpectFieldsAccepted();
+}
+
+// Slopes of 2 make the second curve a straight line. It is sampled off the middle, where flat
+// tangents would give other values. The infinite tangent holds the left key's 1 until time 1.
+INSTANTIATE_TEST_SUITE_P(
+    Table, GoodCurves,
+    ::testing::Values(
+        GoodCurve{"a list alone", R"("_curve": [{"time": 0, "value": 1}, {"time": 1, "value": 3}])",
+                  {{-1.0f, 1.0f}, {0.5f, 2.0f}, {1.0f, 3.0f}, {2.0f, 3.0f}}},
+        GoodCurve{"finite tangents",
+                  R"("_curve": [{"time": 0, "value": 0, "outTangent": 2}, )"
+                  R"({"time": 1, "value": 2, "inTangent": 2}])",
+                  {{0.25f, 0.5f}, {0.75f, 1.5f}}},
+        GoodCurve{"an infinite tangent",
+                  R"("_curve": [{"time": 0, "value": 1}, {"time": 1, "value": 3, "inTangent": "Infinity"}])",
+                  {{0.5f, 1.0f}, {2.0f, 3.0f}}}));
 
 // With Fixed mode, 0.5 lies between red at 0 and blue at 1 and takes the later key's blue, where
 // blending would give half of each. The single alpha key at time 0 holds 0.5 for both samples.
@@ -89,7 +132,38 @@
     EXPECT_EQ(g.Mode(), GradientMode::Fixed);
     EXPECT_EQ(g.Evaluate(0.0f), Color(1, 0, 0, 0.5f));
     EXPECT_EQ(g.Evaluate(0.5f), Color(0, 0, 1, 0.5f));
-}
+    ExpectFieldsAccepted();
+}
+
+TEST_F(Curves, BlendMixesColourAndAlpha) {
+    WriteLook(R"("_fade": {"colorKeys": [{"color": "#FF0000", "time": 0}, {"color": [0, 0, 1], "time": 1}],
+                           "alphaKeys": [{"alpha": 1, "time": 0}, {"alpha": 0, "time": 1}], "mode": "Blend"})");
+    EXPECT_EQ(Load()->Fade().Evaluate(0.5f), Color(0.5f, 0, 0.5f, 0.5f));
+    ExpectFieldsAccepted();
+}
+
+TEST_F(Curves, AFixedKeyCoversUpToAndIncludingItsTime) {
+    WriteLook(R"("_fade": {"colorKeys": [{"color": "#FF0000", "time": 0.5}, {"color": [0, 0, 1], "time": 1}],
+                           "alphaKeys": [{"alpha": 1, "time": 0}], "mode": "Fixed"})");
+    const Gradient& g = Load()->Fade();
+    EXPECT_EQ(g.Evaluate(0.5f), Color(1, 0, 0, 1));
+    EXPECT_EQ(g.Evaluate(0.75f), Color(0, 0, 1, 1));
+    ExpectFieldsAccepted();
+}
+
+TEST_F(Curves, OmittedFieldsKeepTheirDefaults) {
+    WriteLook("");
+    const LookSettings* look = Load();
+    EXPECT_FLOAT_EQ(look->Curve().Evaluate(0.5f), 42);
+    EXPECT_EQ(look->Fade().Mode(), GradientMode::Blend);
+    EXPECT_EQ(look->Fade().Evaluate(0.5f), Color::White());
+    ExpectFieldsAccepted();
+}
+
+// Sound fields to stand beside a broken one.
+constexpr const char* kGoodCurve = R"("_curve": [{"time": 0, "value": 1}, {"time": 1, "value": 3}])";
+constexpr const char* kGoodFade = R"("_fade": {"colorKeys": [{"color": "#FF0000", "time": 0}], )"
+                                  R"("alphaKeys": [{"alpha": 1, "time": 0}], "mode": "Fixed"})";
 
 struct BadCase {
     const char* fields;
@@ -103,8 +177,13 @@
 class BadCurves : public Curves, public ::testing::WithParamInterface<BadCase> {};
 
 TEST_P(BadCurves, AreNamedWithTheirField) {
-    WriteLook(GetParam().fields);
-    EXPECT_THAT(Problems(), HasSubstr(GetParam().message));
+    // A row is one JSON member, so the text between its first two quotes is the broken field.
+    const std::string fields = GetParam().fields;
+    const std::string broken = fields.substr(1, fields.find('"', 1) - 1);
+    const bool isCurve = broken == "_curve";
+    WriteLook(fields + ", " + (isCurve ? kGoodFade : kGoodCurve));
+    EXPECT_THAT(Problems(), AllOf(HasSubstr(broken + ": "), HasSubstr(GetParam().message),
+                                  Not(HasSubstr(isCurve ? "_fade" : "_curve"))));
 }
 
 // The 1e300 case is a valid JSON double, so it gets through parsing and is stopped by the float
@@ -123,6 +202,8 @@
         BadCase{R"("_curve": [{"time": 0, "value": 1}, {"time": 0, "value": 2}])",
                 "keys[1]: time 0 repeats keys[0]"},
         BadCase{R"("_curve": [{"time": 0, "value": 1e300}])", "value must be a number within float range"},
+        BadCase{R"("_fade": {"alphaKeys": [{"alpha": 1, "time": -0.25}]})",
+                "_fade: alphaKeys[0]: time must be a number within 0..1"},
         BadCase{R"("_fade": {"colorKeys": [{"color": "#XYZ", "time": 0}]})",
                 "_fade: colorKeys[0]: color \"#XYZ\" is neither"},
         BadCase{R"("_fade": {"alphaKeys": [{"alpha": 1, "time": 1.5}]})",
